ComputeProbabilities loses digits in logRefProb and in the probabilities. When the reference category dominates, logRefProb keeps only a few correct digits or becomes exactly 0, although another category still has a positive probability. A category with negligible probability can also shift logRefProb noticeably just by being present. With predictors in the hundreds, the probabilities carry an avoidable rounding error. Both outputs should be accurate to about double precision for the computed linear predictors, because they feed likelihood sums. Trailing digits may therefore change. The results for all-zero predictors and the cutoff to 0 at -708.39 should stay.

The branch for `lo < hi` in ComputeProbabilities works in three steps. It sums the exponentials of every predictor minus `hi` into `s`, including the term for the reference category, whose predictor is 0. It then takes `std::log(s)` and adds `hi - g` to get `h`, where `g` is an integer shift. Finally, each log probability is `eta[k] - g - h`, and `logRefProb` is `-g - h`. The formula is mathematically right and nothing overflows, but two of these steps throw digits away.

The first loss is in `s`. The largest term is always exactly 1, so when everything else is small, `s` is 1 plus a tiny remainder, and the addition rounds that remainder to a multiple of about 2.2e-16. `std::log(s)` then returns the logarithm of the rounded value. This hurts most when the reference is the largest category, because `hi` is then 0 and `logRefProb` is nothing but minus that logarithm.

Two categories with a single predictor of -40 show it clearly. The remainder exp(-40) is about 4.25e-18, so `s` is 1, `h` is 0 and `logRefProb` comes out as zero. Yet `probs[0]` is exp(-40), about 4.25e-18, so the two outputs disagree about whether the other category is possible at all. The right value of `logRefProb` is about -4.25e-18.

The second loss comes from carrying the shift through `h`. Adding a number as large as several hundred to the logarithm rounds it to the spacing of doubles at that magnitude, and subtracting the shift later does not bring the digits back. The size of `g` depends on `lo`, so a category that contributes nothing to the sum can still change the rounding of all the others.

Take three categories with predictors -30 and -800. `lo` is below `kExpLow`, so `g` is the larger of -709 and -91, which is -91. The logarithm is about 9.348e-14, already slightly off from exp(-30), which is about 9.358e-14. Adding 91 rounds it to a multiple of about 1.42e-14, and `logRefProb` becomes about -9.95e-14. That is an error of about 6 percent, and most of it is caused by a category whose own probability is set to 0.

The probabilities suffer in the same way when `hi` is large. With predictors 700 and 700, `h` is 700 plus ln 2 rounded to a spacing of about 1.1e-13, so the argument of the exponential can be off by about 5.7e-14. Both probabilities inherit that relative error. It is small, but it is hundreds of times larger than it needs to be, since the difference between each predictor and `hi` is exactly 0 here.

My approach is to leave the largest term out of the sum and let `std::log1p` account for it. For that I have to know which category holds `hi`, so the predictor loop records its position in `top`. It starts at `nPred`, which stands for the reference, and moves only when a predictor is strictly greater than the current `hi`. A predictor tied with the maximum is therefore still counted in the remainder with a term of 1, and exactly one category is left out.

The log probabilities are then formed as `eta[k] - hi - logSum`, evaluated from left to right, and `-hi - logSum` for the reference. The large quantities cancel before the small logarithm enters, so no integer shift is needed and `g` goes away together with `kExpHigh`. I considered keeping the shift and only replacing `std::log` with `std::log1p`, but the -30 and -800 case would still round its result against 91. Dividing each exponential by the sum would also work for the probabilities, but the cutoff would then have to be applied to a quotient instead of to the log probability, so I keep the exponential form.

With the new arithmetic, a single predictor of -40 leaves `top` at the reference, the remainder is exp(-40), and `logRefProb` is about -4.25e-18. For -30 and -800 the second term falls below the cutoff and adds 0, so `logRefProb` is about -9.358e-14, the same as without that category. For 700 and 700 the remainder is 1, the logarithm is ln 2, and both probabilities are 0.5 to within about the last digit.

The range argument becomes simpler too. Every predictor minus `hi` is at most 0, and the logarithm is never negative, so each exponential has an argument in [-708.39, 0]. The comment at the top of the file mentions 709 and has to follow. If a very negative predictor minus a very large `hi` overflows to minus infinity, the comparison with `kExpLow` still sends it to 0. The remainder lies between 0 and `nPred`, so the logarithm is finite. The cutoff test now stands in one small function, because the sum, the probabilities and the reference all need it.

The branch for all predictors equal to 0 stays separate, which is why `lo` is still tracked even though the shift no longer uses it. Callers will see different trailing digits elsewhere, and a log probability that sits within rounding of -708.39 could fall on the other side of the cutoff. I know that a test uses coefficients 1000 and 999 with three categories. The new lines give about 0.731, 0.269 and 0 there, with `logRefProb` near -1000.313, and the old lines agree to about 1e-13. Any assertion with a normal tolerance should hold, but an assertion on exact bits would still have to be checked.

New tests should pin `logRefProb` with a relative tolerance, since an absolute one would accept the zero that -40 gives today. I would cover the -40 case, the -30 case with and without the -800 category, and the tied pair at 700. I would also place the largest predictor first and then last, so that a wrong `top` cannot go unnoticed.

@@ -1,6 +1,8 @@
-// Sparse vector view. The multinomial probabilities follow the
-// shifted log-sum-exp of the Part: every exponential is taken of an argument
-// in [-708.39, 709], so none overflows and none underflows into a subnormal.
+// Sparse vector view. The multinomial probabilities follow a log-sum-exp
+// scaled by its largest term: every exponential is taken of an argument in
+// [-708.39, 0], so none overflows and none underflows into a subnormal. The
+// largest term itself is exactly 1 and goes through log1p, so that a small
+// remainder keeps its digits.
 #include "kzcommon12r/math/matrix/KzSparseVector.h"
 
 #include <algorithm>
@@ -21,8 +23,6 @@
 // exp(x) is 0 in the Part's arithmetic below this argument (the smallest
 // normal double is exp(-708.3964)).
 constexpr double kExpLow = -708.39;
-// exp(709) is close to the largest finite double.
-constexpr double kExpHigh = 709.0;
 // Predictors held on the stack by ComputeProbabilities.
 constexpr std::size_t kLocalPredictors = 64;
 
@@ -34,6 +34,23 @@
     if (indices[k] <= indices[k - 1]) return false;
   // The minimum dense size, last index + 1, must be an int.
   return indices[n - 1] < INT_MAX;
+}
+
+// exp(arg), or 0 when arg is below kExpLow (minus infinity included).
+double ExpOrZero(double arg) {
+  return arg < kExpLow ? 0.0 : std::exp(arg);
+}
+
+// ln of the sum of exp(eta_k - hi) over the nPred predictors and the reference
+// (predictor 0). hi is the largest of them and `top` the category that holds it
+// (nPred for the reference). The term of `top` is exactly 1 and is left to
+// log1p: adding it to a small remainder would round the remainder away. The
+// remainder lies in [0, nPred], so the result is finite and not negative.
+double LogScaledSum(const double* eta, std::size_t nPred, std::size_t top, double hi) {
+  double rest = top == nPred ? 0.0 : ExpOrZero(-hi);
+  for (std::size_t k = 0; k < nPred; ++k)
+    if (k != top) rest += ExpOrZero(eta[k] - hi);
+  return std::log1p(rest);
 }
 
 // True when a dense vector of `size` elements holds offset + minSize of them,
@@ -130,6 +147,9 @@
   std::vector<double> heap;
   if (nPred > kLocalPredictors) heap.resize(nPred);
   double* const eta = nPred > kLocalPredictors ? heap.data() : local;
+  // The category that holds M: the reference (position nPred, predictor 0)
+  // until some eta_k exceeds it.
+  std::size_t top = nPred;
   double hi = 0.0;  // M: the largest of 0 and every eta_k
   double lo = 0.0;  // m: the smallest of 0 and every eta_k
   for (std::size_t k = 0; k < nPred; ++k) {
@@ -139,7 +159,10 @@
       sum += base[indices[e]] * values[e];
     if (!std::isfinite(sum)) return false;
     eta[k] = sum;
-    if (sum > hi) hi = sum;
+    if (sum > hi) {
+      hi = sum;
+      top = k;
+    }
     if (sum < lo) lo = sum;
   }
 
@@ -152,25 +175,13 @@
   }
 
   if (lo < hi) {
-    double g;  // an integer shift
-    if (hi <= kExpHigh) {
-      g = lo >= kExpLow ? 0.0 : std::fmax(std::trunc(hi - kExpHigh), std::trunc(lo - kExpLow));
-    } else {
-      g = std::trunc(hi - kExpHigh);
-    }
-    double s = -hi < kExpLow ? 0.0 : std::exp(-hi);
-    for (std::size_t k = 0; k < nPred; ++k) {
-      const double arg = eta[k] - hi;
-      if (arg >= kExpLow) s += std::exp(arg);
-    }
-    // s >= exp(0) = 1 from the largest term, so ln s is finite.
-    const double h = std::log(s) + (hi - g);
-    for (std::size_t k = 0; k < nPred; ++k) {
-      const double arg = eta[k] - g - h;
-      probs[k] = arg < kExpLow ? 0.0 : std::exp(arg);
-    }
-    const double r = -g - h;
-    probs[nPred] = r < kExpLow ? 0.0 : std::exp(r);
+    const double logSum = LogScaledSum(eta, nPred, top, hi);
+    // ln p_k = (eta_k - M) - logSum, in this order: the large terms cancel
+    // before the small logarithm enters, so its digits are not rounded away
+    // against M.
+    for (std::size_t k = 0; k < nPred; ++k) probs[k] = ExpOrZero(eta[k] - hi - logSum);
+    const double r = -hi - logSum;
+    probs[nPred] = ExpOrZero(r);
     logRefProb = r;
   } else {
     // Every predictor is 0: all categories equally likely.
